In BarButtonItem, the getters for title attributes, background images and back-button images each spell out the same search by hand: the item's own map first, then the map of the shared appearance() item. The reason for not searching the appearance item twice is explained in only one of the three, and a change to the search order has to be made three times to stay consistent. The order should be written and explained in one place that all three getters follow. Every lookup must keep returning what it returns today, including for an image stored as null.

The three getters, titleTextAttributesForState, backgroundImageForState and backButtonBackgroundImageForState, have the same body with a different map in it. Each looks in the item's own map and returns the value on a hit. On a miss it fetches appearance(), checks that the item is not the appearance item itself, and searches the matching map there. If that also misses, the title getter returns std::nullopt and the image getters return nullptr.

Nothing is wrong with the results. The weakness is that one rule exists as three copies, and only the title getter says why the `this != &a` check is there. The two image getters have the same check without a word, so someone tidying them could take it for a mistake. A change to the order, such as another level of defaults, would have to be repeated three times, and a missed copy would make titles and images resolve differently with no compile error.

I want one function template in the unnamed namespace, findOwnOrShared, that takes the item, a pointer to the map member and the key. The pointer to member is what makes this work neatly: the same member has to be read from two objects, the item and appearance(), and passing it once means a call cannot pair the own background images with the shared back-button images. The maps are private, but the getters are members, so they may form &BarButtonItem::backgroundImages_ and hand it over. The template never names a private member, so it needs no friendship and no new declaration in the class.

The simpler alternative is a helper that takes two map references, own and shared. I reject it for two reasons. Each getter would have to write both map expressions, which brings back the chance of a mismatch. Each getter would also have to call appearance() before the helper runs, even when the item has its own value. Today appearance() is reached only after a miss, and since it goes through fnd::shared, the first call creates the shared instance and registers a reset handler. A lookup that hits its own map should not start doing that, so findOwnOrShared calls appearance() only after the own search fails.

The return type needs some care. Returning the value itself would be awkward for images, because a null shared_ptr could mean either that no entry exists or that an entry exists and holds null. The present code tells these apart: setBackgroundImage stores whatever it is given, and find succeeds on a null image. So the helper returns a pointer to the stored value, and that pointer is null only when neither map has the key. A small findEntry does the single-map search and turns the iterator into such a pointer.

Take an item whose own background map has {0, Default} set to null, while the appearance item has image A under the same key. Under the present lines, find succeeds in the own map and the getter returns null, so A is not used. Under the new lines, findEntry returns a non-null pointer to the stored null shared_ptr, findOwnOrShared returns it at once, and the getter copies out null. The null entry still hides the shared one. I note this in the comment at the top, because it is the easiest detail to lose in a later rewrite.

For a second input, take an item with no images of its own, while the appearance item holds A under {0, Default} only. Asking for state 0 with Default misses the own map, finds A in the shared map and returns A, before and after. Asking for state 0 with Compact misses both maps, because the key is the whole pair, and returns nullptr in both versions. The helper does one exact find per map, so it brings in no fallback between metrics or between states.

When the getter is called on the appearance item itself, a miss in its own map has to end there. The present check skips the second search, and the helper keeps that by comparing &item with &shared and returning nullptr. Searching again would give the same answer, so this only avoids wasted work, but the explanation now sits beside the one check that serves every getter.

Lifetime is safe, because the returned pointer refers to a map entry and each getter copies the value out before it returns. The braced key {state, metrics} becomes a temporary that lasts for the whole call, and the pointer refers to the entry rather than to the key. Template deduction also holds: Key and Value come from the map member, and the braced argument takes no part in deduction. The helper names std::map directly, so I include <map> here instead of relying on another header for it.

Signatures and results stay the same, so callers need no change; an existing test, for instance, dereferences titleTextAttributesForState for the Normal state and reads its foregroundColor. Tests should pin down, for each of the three getters, that an own value wins over the shared one, that a shared value answers when the item has none, and that a miss in both gives an empty result. For images, I would add a Compact request against a Default entry, and a null own image set against a non-null shared one.

@@ -1,11 +1,14 @@
 /*
  * Implements the item's appearance lookups and its action. Title attributes, background images and
  * back-button images are read from the item's own maps first, then from the shared appearance()
- * item, so a value set there answers for every item without its own. Image keys pair a state with
- * BarMetrics, so a Compact lookup never falls back to a Default entry. sendAction prefers the
+ * item, so a value set there answers for every item without its own. findOwnOrShared keeps that
+ * order for all three; an entry counts even when the image in it is null. Image keys pair a state
+ * with BarMetrics, so a Compact lookup never falls back to a Default entry. sendAction prefers the
  * stored action, then a custom view that is a Control.
  */
 #include "ui/BarButtonItem.h"
+
+#include <map>
 
 #include "fnd/ProcessState.h"
 #include "ui/Control.h"
@@ -16,19 +19,35 @@
 struct ItemAppearance {
   BarButtonItem item;
 };
+
+// The value stored under exactly this key, or null when the map has no such entry.
+template <class Key, class Value>
+const Value* findEntry(const std::map<Key, Value>& entries, const Key& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Looks the key up in one of the item's maps, then in the same map of appearance(). The result
+// points into the map that had the entry, so callers copy the value out at once; it is null only
+// when neither map has the key. appearance() is not touched when the item has its own entry.
+template <class Key, class Value>
+const Value* findOwnOrShared(const BarButtonItem& item, std::map<Key, Value> BarButtonItem::*entries,
+                             const Key& key) {
+  if (const Value* own = findEntry(item.*entries, key)) return own;
+  const BarButtonItem& shared = BarButtonItem::appearance();
+  // The appearance item itself skips the second lookup, which would only search the same map
+  // again.
+  if (&item == &shared) return nullptr;
+  return findEntry(shared.*entries, key);
+}
 }  // namespace
 
 BarButtonItem& BarButtonItem::appearance() { return fnd::shared<ItemAppearance>()->item; }
 
 std::optional<TextAttributes> BarButtonItem::titleTextAttributesForState(unsigned state) const {
-  if (auto it = titleAttributes_.find(state); it != titleAttributes_.end()) return it->second;
-  const BarButtonItem& a = appearance();
-  // The appearance item itself skips the second lookup, which would only search the same map
-  // again.
-  if (this != &a) {
-    if (auto it = a.titleAttributes_.find(state); it != a.titleAttributes_.end()) return it->second;
-  }
-  return std::nullopt;
+  const auto* attributes = findOwnOrShared(*this, &BarButtonItem::titleAttributes_, state);
+  if (!attributes) return std::nullopt;
+  return *attributes;
 }
 
 void BarButtonItem::setBackgroundImage(std::shared_ptr<gfx::Image> image, unsigned state, BarMetrics metrics) {
@@ -36,12 +55,9 @@
 }
 
 std::shared_ptr<gfx::Image> BarButtonItem::backgroundImageForState(unsigned state, BarMetrics metrics) const {
-  if (auto it = backgroundImages_.find({state, metrics}); it != backgroundImages_.end()) return it->second;
-  const BarButtonItem& a = appearance();
-  if (this != &a) {
-    if (auto it = a.backgroundImages_.find({state, metrics}); it != a.backgroundImages_.end()) return it->second;
-  }
-  return nullptr;
+  const auto* image = findOwnOrShared(*this, &BarButtonItem::backgroundImages_, {state, metrics});
+  if (!image) return nullptr;
+  return *image;
 }
 
 void BarButtonItem::setBackButtonBackgroundImage(std::shared_ptr<gfx::Image> image, unsigned state,
@@ -51,12 +67,9 @@
 
 std::shared_ptr<gfx::Image> BarButtonItem::backButtonBackgroundImageForState(unsigned state,
                                                                              BarMetrics metrics) const {
-  if (auto it = backButtonImages_.find({state, metrics}); it != backButtonImages_.end()) return it->second;
-  const BarButtonItem& a = appearance();
-  if (this != &a) {
-    if (auto it = a.backButtonImages_.find({state, metrics}); it != a.backButtonImages_.end()) return it->second;
-  }
-  return nullptr;
+  const auto* image = findOwnOrShared(*this, &BarButtonItem::backButtonImages_, {state, metrics});
+  if (!image) return nullptr;
+  return *image;
 }
 
 bool BarButtonItem::sendAction() {
